The crash event copies the release, the dist, the source SHA and the paths of loaded files from the crash record byte for byte. A Linux path may hold any bytes, and a header value may hold a stray one, but the event is sent as JSON, whose text has to be valid UTF-8. One library in a folder with a Latin-1 name can therefore cost us the whole crash report. These texts should be valid UTF-8 in the event, with U+FFFD standing for whatever is not. Valid text must come through unchanged, and build-ids must still be read from the real path.

The event takes five texts straight from the record's bytes: `release`, `dist`, the `sourceSHA` tag, the `package` of each placed frame and the `codeFile` of each debug image. Each is a plain assignment, so whatever bytes the record holds end up in the event. The first two and the tag are checked only for being empty, and the two paths are not checked at all.

That matters because the event's stored and sent form is JSON built with nlohmann::json. Putting a `std::string` into such a value checks nothing, so a bad byte goes unnoticed at first. The check comes when the value is serialised: `dump` with its default error handler throws a `type_error` on invalid UTF-8. One bad byte in one path then fails the whole document, not just the field it sits in. Whether the client passes a more lenient error handler to `dump` still has to be checked, but the event should not depend on that.

The paths are the likeliest source. A Linux file name is a sequence of bytes without a declared encoding, and a maps copy reports it as it is. A library in a folder named long ago under a Latin-1 locale is enough. The release, dist and SHA are normally ASCII, so a bad byte there is improbable, but they travel in the same document and can make it fail in the same way.

I could refuse such a record while reading it, but that would throw away a good crash report over the spelling of a path. Leaving out only the affected field would be milder, yet it would lose the most useful part of a frame, namely which library it belongs to. Replacing just the bytes that are not UTF-8 keeps the rest of the name readable, and U+FFFD is the character Unicode provides for that purpose.

The conversion belongs in `event`, where the record is turned into something to send. The record's own members should keep the original bytes, because one of their uses needs them: the loop over the images passes `image.path` to `readBuildID`, which has to open that very file. A converted path would name a file that probably does not exist, and the image would then be skipped for want of an identifier. So `readBuildID` keeps receiving the raw path, and only `codeFile` receives the converted one. I want a comment there, because passing the same converted text to both would look like a harmless tidy-up.

I need two small helpers in the anonymous namespace. `sequenceLength` tells how many bytes the well-formed sequence at the start of a text has, or 0 when there is none. `eventText` walks through the text, copies each well-formed sequence as it is, and puts one U+FFFD in place of each byte at which none starts. After a bad byte it moves on by exactly one byte, so it always makes progress and a valid character right after the bad byte survives.

Checking only the lead byte and the number of continuation bytes would be too loose. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. A strict serialiser rejects all of these, so a looser check here would let some failures through.

Take the path "/opt/Biblioth\xE8que/libextra.so", where 0xE8 is the Latin-1 è. Today `package` and `codeFile` both receive that byte, and a strict `dump` throws on it. With the conversion, 0xE8 announces three bytes, but the next one is "q", 0x71, which is below 0x80, so `sequenceLength` gives 0. The event then says "/opt/Biblioth\uFFFDque/libextra.so", with the "q" intact, and `readBuildID` still gets the path with 0xE8 in it.

The same folder spelt in UTF-8 has the bytes 0xC3 0xA8 for the è. There `sequenceLength` gives 2, both bytes are copied, and the event holds what it holds today. Plain ASCII gives 1 for each byte, so ordinary releases, hashes and paths are also unchanged. This is why I do not expect existing expectations about events to move.

Some edges need care. A text that ends in the middle of a character, such as a release ending in a lone 0xC3, must not be read past its end, so the size is compared with the announced length before the second byte is looked at. An encoded surrogate, 0xED 0xA0 0x80, becomes three replacement characters, because neither of the two bytes after 0xED can start a sequence. The checks for empty values keep their meaning, since a text that is not empty never converts to an empty one.

Two different raw paths can become the same text when they differ only in bad bytes. I accept that, because frames and debug images also carry the image's start address, and that still tells them apart. What must hold is that `package` and `codeFile` agree for one image, and they do because both go through `eventText`. The environment and the phase and stage names come from the caller's settings and not from the record, so I leave them alone.

A test should build a record with the Latin-1 path above and one frame inside that image, and supply a `buildID` function that notes the path it is given. It should then check that the function sees the raw bytes, that `package` and `codeFile` both hold the replaced text, and that `toJSON().dump()` does not throw. Further cases worth pinning down are a release with a lone 0xFF, one cut off after 0xC3, an overlong 0xC0 0xAF, a surrogate, and valid two-, three- and four-byte characters that must come through unchanged.

@@ -4,7 +4,8 @@
  * at the first thing that does not fit, so a record it returns has had every expected field
  * present. event works from that record alone, apart from the names and the build-id reader in its
  * settings: it parses the maps text into images, uses them to place each frame, and then asks for
- * the build-ids of those files.
+ * the build-ids of those files. The record's texts are bytes of any kind, while an event is sent as
+ * JSON, so event makes valid UTF-8 of each text it takes over from the record.
  */
 #include "DavivEruZiv/Diagnostics/CrashRecord.h"
 
@@ -78,6 +79,58 @@
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The bytes in the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when the
+// text starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed:
+// JSON writers refuse them as they refuse a stray byte.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes always have the
+    // full one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    // The size comes first, so a character cut off by the end of the text is not read past it.
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text of the record as an event may hold it: valid UTF-8 stays as it is, and each byte that
+// starts no well-formed sequence becomes U+FFFD. "a\xE8q" gives "a", U+FFFD, "q".
+std::string eventText(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += replacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 std::string hexAddress(std::uint64_t value) {
@@ -197,8 +250,8 @@
     event.platform = std::string(ErrorReportSDK::platform);
     // The texts may be empty in a valid record; the event then leaves them unset rather than
     // sending an empty value.
-    if (!release.empty()) event.release = release;
-    if (!dist.empty()) event.dist = dist;
+    if (!release.empty()) event.release = eventText(release);
+    if (!dist.empty()) event.dist = eventText(dist);
     event.environment = settings.environment;
     const auto named = [](const std::vector<std::string>& names, int index) -> std::optional<std::string> {
         // Covers -1 for none as well as an index past the end of the list, which parse does not
@@ -208,7 +261,7 @@
     };
     if (const auto name = named(settings.phaseNames, phase)) event.tags[std::string(DiagnosticTags::lifecyclePhase)] = *name;
     if (const auto name = named(settings.stageNames, stage)) event.tags[std::string(DiagnosticTags::diagnosticStage)] = *name;
-    if (!codeSHA.empty()) event.tags[std::string(DiagnosticTags::sourceSHA)] = codeSHA;
+    if (!codeSHA.empty()) event.tags[std::string(DiagnosticTags::sourceSHA)] = eventText(codeSHA);
 
     const std::vector<LoadedImage> loaded = ProcessImages::fromMaps(maps);
     // The handler's own frames are no part of the crash.
@@ -227,7 +280,8 @@
         // pointer refers into loaded, which must stay unchanged meanwhile.
         if (const LoadedImage* image = ProcessImages::containing(loaded, *address)) {
             frame.imageAddress = image->start;
-            frame.package = image->path;
+            // The same conversion as for the debug image's file below, so the two still match.
+            frame.package = eventText(image->path);
         }
         stack.frames.push_back(std::move(frame));
     }
@@ -261,13 +315,14 @@
     // the reading and not the result.
     const std::size_t asked = std::min(loaded.size(), maximumImagesRead);
     for (const LoadedImage& image : std::span(loaded).first(asked)) {
+        // The path with its own bytes, not the event's text of it: this one has to name the file.
         const auto identifier = readBuildID(image.path);
         // A mapped file that is no ELF image (a font, a locale archive), or
         // an image without a build-id, which no service could match.
         if (!identifier) continue;
         ErrorReportDebugImage debugImage;
         debugImage.type = "elf";
-        debugImage.codeFile = image.path;
+        debugImage.codeFile = eventText(image.path);
         debugImage.codeID = ProcessImages::codeID(*identifier);
         debugImage.debugID = ProcessImages::debugID(*identifier);
         debugImage.imageAddress = image.start;
